Several bulk and snapshot tests promise more about what the views hear than they check. The snapshot test is named for not waking the table, yet whatever is signalled while the snapshot is made during a pending edit is forgotten unchecked. The bulk test says the views are "not told before the end" but looks only at the record count, and the single append test counts announcements without their positions. These tests should fail when a view is woken too early, woken by a snapshot, or told of the wrong row. The store's behaviour stays as it is.

The weakest spot is the snapshot test. `heard` is connected before `TableSnapshot snapshot(*t)` is made, so it records any signal it listens to that is sent while the snapshot is built and first read. Nothing looks at that record. After the writes that follow, `heard.clear()` sets the counters back to zero, and the sum at the end covers only the later reads. The one moment when a snapshot is made over a pending edit, which is the moment most likely to disturb the table, therefore goes unjudged.

Suppose making the snapshot sent `currentRowChanged` once. `moves` would become 1, `clear()` would make it 0, and the final sum would still be 0, so the present test passes. With a check straight after the first `displayText` call, the total is 1 and the test fails where the fault lies. I put the check there instead of moving `clear()`, because `post()` and the bulk append rightly wake the views, and their signals must not count against the snapshot.

A silent `heard` is also weaker evidence than it looks, because `Heard` listens to appends, moves, changed rows and resets, but not to removals or state changes. A snapshot that dropped or posted the edit would most directly show itself through `stateChanged`. I connect `stateChanged` and `rowsAboutToBeRemoved` as well, and give `Heard` one total over everything it counts, so that the two silence checks in the snapshot test cannot drift apart. `rowsAppended`, `rowsRemoved` and `resetDone` stay out, since each only closes a change whose opening signal is already heard.

Signals alone do not prove that the edit survives, so the same place also pins the state as `Edit`, the cursor at row 1, and the `tag` field still reading "pending" while the snapshot reads "b". At the end of the test the second snapshot is now made before the silence check instead of after it. That covers making a snapshot with no edit pending too, and its row count of 5 is still asserted. These expectations are safe, because `TableSnapshot` takes its table as a const reference and its documentation promises that reading neither moves the cursor nor wakes the views.

In the first bulk test, `recordCount()` being 1 is described as "not told before the end", but `recordCount()` is what a view would see if it asked, not what it has been told. `heard` is already there, so I ask it directly: no append announced and no cursor move before `finish()`. `progressCalls` must be 0 at that point as well, since the interval is one hour. I leave the total out here, because the documentation speaks of telling the views about new rows and does not say whether starting an operation may send some other signal.

The single append test compares only `heard.appended.size()` with 1. If `appendRow` announced positions 0 to 0 for a row stored at position 1, the size would still be 1 and the test would pass, while a grid model forwarding those positions would insert its row in the wrong place. Comparing the whole vector with `{{1, 1}}` catches that. It is the form the first bulk test probably uses already for its three rows.

The later append with `KeepCursor` checks only the cursor and the count of 3, so a version that stored the row and forgot to tell the views would go unnoticed. I clear `heard` just before that call and expect exactly `{{2, 2}}`, the position of the third row. I do not assert the number of moves there, because whether a kept cursor may be announced again on its own row still has to be checked in the store, and `recNo()` staying 0 already states the promise.

No existing check becomes looser: the old sum is contained in the new total, and the size comparison is implied by the vector comparison. The change stays in the tests, because the documented behaviour already matches what they now demand. The comments on `Heard` and on the snapshot steps have to follow, so that they describe what is really heard and when counting starts again.

@@ -40,7 +40,7 @@
 }
 
 // What the views hear from a table: appends (first and last position), cursor moves, changed
-// rows and resets.
+// rows, resets, removals and changes of state.
 struct Heard {
     // The lambdas are connected with context as receiver, so Qt drops them when the Heard is
     // destroyed and no slot runs on a dead object.
@@ -50,17 +50,26 @@
         QObject::connect(&t, &Table::currentRowChanged, &context, [this] { ++moves; });
         QObject::connect(&t, &Table::rowsChanged, &context, [this] { ++changes; });
         QObject::connect(&t, &Table::aboutToReset, &context, [this] { ++resets; });
+        QObject::connect(&t, &Table::rowsAboutToBeRemoved, &context, [this] { ++removals; });
+        QObject::connect(&t, &Table::stateChanged, &context, [this] { ++stateChanges; });
     }
     // Lets a test count only what happens from a chosen point on.
     void clear() {
         appended.clear();
-        moves = changes = resets = 0;
+        moves = changes = resets = removals = stateChanges = 0;
+    }
+    // Everything counted since the start or the last clear(): 0 when the table kept silent.
+    int total() const {
+        return static_cast<int>(appended.size()) + moves + changes + resets + removals +
+               stateChanges;
     }
     QObject context;
     std::vector<std::pair<int, int>> appended;
     int moves = 0;
     int changes = 0;
     int resets = 0;
+    int removals = 0;
+    int stateChanges = 0;
 };
 
 // A second Table object on the same file reads every tag and joins them with commas, e.g. "a,b,",
@@ -114,6 +123,9 @@
             1h);
         appendAll(bulk, {"1", "2", "3"});
         EXPECT_EQ(t->recordCount(), 1) << "not told before the end";
+        EXPECT_TRUE(heard.appended.empty()) << "no append is announced before the end";
+        EXPECT_EQ(heard.moves, 0);
+        EXPECT_EQ(progressCalls, 0) << "the interval of an hour has not passed";
         EXPECT_EQ(bulk.appended(), 3);
         bulk.finish();
     }
@@ -317,7 +329,7 @@
     RowValues row(*t);
     row.setText(readings::tag, QStringLiteral("b"));
     t->appendRow(row);
-    EXPECT_EQ(heard.appended.size(), 1u);
+    EXPECT_EQ(heard.appended, (std::vector<std::pair<int, int>>{{1, 1}}));
     EXPECT_EQ(heard.moves, 1);
     EXPECT_EQ(t->recNo(), 1);
     EXPECT_EQ(t->state(), Table::State::Browse);
@@ -325,7 +337,10 @@
     t->first();
     EXPECT_EQ(t->fieldByName(u"Alpha").asString(), "typed") << "posted before the append";
     // With KeepCursor the cursor stays on row 0, where first() put it.
+    // The views still hear of the new row, at position 2.
+    heard.clear();
     t->appendRow(row, AfterAppend::KeepCursor);
+    EXPECT_EQ(heard.appended, (std::vector<std::pair<int, int>>{{2, 2}}));
     EXPECT_EQ(t->recNo(), 0);
     EXPECT_EQ(t->recordCount(), 3);
 }
@@ -338,10 +353,16 @@
     t->fieldByName(u"tag").setAsString(QStringLiteral("pending"));
 
     Heard heard(*t);
-    // The snapshot is taken while the edit to row 1 is pending, and it reads the stored values.
+    // The snapshot is taken while the edit to row 1 is pending: it reads the stored values and
+    // leaves the edit as it is.
     TableSnapshot snapshot(*t);
     ASSERT_EQ(snapshot.rowCount(), 3);
     EXPECT_EQ(snapshot.displayText(1, readings::tag), "b") << "the stored row, not the edit";
+    // Checked here, before the writes below wake the views with good reason.
+    EXPECT_EQ(heard.total(), 0) << "making the snapshot wakes no view";
+    EXPECT_EQ(t->state(), Table::State::Edit);
+    EXPECT_EQ(t->recNo(), 1);
+    EXPECT_EQ(t->fieldByName(u"tag").asString(), "pending") << "the edit is still there";
     // Posting, a row from another table object and a bulk append all change the table after the
     // snapshot.
     t->post();
@@ -354,6 +375,7 @@
         row.setText(readings::tag, QStringLiteral("e"));
         bulk.append(row);
     }
+    // The writes above were heard, as they should be; from here on the table must keep silent.
     heard.clear();
     const int before = t->recNo();
     std::string seen;
@@ -362,10 +384,10 @@
     EXPECT_EQ(seen, "a,b,c,");
     // A position past the end gives an empty text.
     EXPECT_EQ(snapshot.displayText(3, readings::tag), "") << "past the end";
+    EXPECT_EQ(TableSnapshot(*t).rowCount(), 5) << "a new snapshot sees them";
+    // Reading the old snapshot and making a new one moves no cursor and wakes no view.
     EXPECT_EQ(t->recNo(), before);
-    // Reading the snapshot moves no cursor and sends no signal to the views.
-    EXPECT_EQ(heard.moves + heard.changes + heard.resets + int(heard.appended.size()), 0);
-    EXPECT_EQ(TableSnapshot(*t).rowCount(), 5) << "a new snapshot sees them";
+    EXPECT_EQ(heard.total(), 0);
 }
 
 TEST_F(Bulk, ASnapshotReadsAcrossPagesAndOfAnExclusiveTable) {
